On file systems whose inode numbers can exceed 32 bits, such as a large XFS volume, a file's generation is not taken from its export handle. The lookup falls back to opening the file, and a file we may not open gets no generation at all, although the handle holds it.

Read the generation from the generic handle with a 64-bit inode number too, and only when that number is the file's own. Identities of unreadable files on such volumes then carry a generation where one is needed. Handles with 32-bit inode numbers must give the same answers as today.

generation_from_handle calls name_to_handle_at and then accepts exactly one shape of result: handle_type equal to FILEID_INO32_GEN, which is 1, and handle_bytes equal to 8. It copies those bytes into two 32-bit words, compares the first with the inode number and returns the second as the generation. Any other handle gives std::nullopt, and read_generation then has to get the number through an open.

The kernel has a second generic handle, type 0x81, which holds the inode number in 64 bits and then the same 32-bit generation, 12 bytes in total. XFS uses it on volumes whose inode numbers may exceed 32 bits, and it does so for small inode numbers there as well. The comment on read_generation says that XFS gives the generic handle, but on such a volume the present code refuses it at the type check. The cost is an extra open for a readable file. For an unreadable one the generation is lost, and the identity has only a whole-second time to tell a reused inode from the old file.

Take inode 4294967301 with generation 77 on such a volume. The handle arrives with type 0x81 and 12 bytes. Today the type comparison fails, so generation_from_handle returns std::nullopt, and a file without read permission ends up with no generation. With the wider layout understood, the first 8 bytes give 4294967301, which matches the inode, and the next 4 bytes give 77. Nothing is opened. An ordinary 32-bit handle holding inode 12 and generation 900 gives 900 both before and after.

The two layouts differ only in the width of the first field, so I prefer one small template over the inode type to a second copy of the length check and the memcpy calls. It checks that the length is exactly the two fields together, copies each field out, compares the inode and returns the generation. A switch on handle_type picks the width. Copying field by field also avoids declaring a struct for the 12-byte form, which the compiler would normally pad to 16 bytes.

I considered relaxing the check to accept any handle that is long enough, but that would be wrong: a file system with a handle of its own may put anything in those bytes. Type and exact length therefore both stay as conditions. The inode comparison matters just as much for the new type. As far as I know, FUSE also uses 0x81 but stores the high half of its number first. On a little-endian machine its bytes read as a different number, so the comparison normally fails and the lookup goes on to the open as it does now.

The explicit test against UINT32_MAX can go without changing a result. It exists because the inode is cast down to 32 bits before the comparison. In the template the value held in the handle is widened to 64 bits instead, so a 32-bit handle holding 5 does not match inode 4294967301. Such a handle is still refused.

For a readable file on XFS the number should be the same as before, because the handle holds the value that FS_IOC_GETVERSION answers. The difference a caller can notice is that an unreadable file on such a volume now gets a generation where it had none. The content reader compares a fresh identity with an expected one as a whole, and both sides get the generation by the same route, so they still agree. If identities are kept between program versions anywhere, which still has to be checked, an unreadable file from an older record would count as changed once. The comments that speak of a single generic handle, and the one that gives an unopenable file no generation, also have to be corrected.

A test should pin down that, for a regular file on a volume with 64-bit handles, the generation equals what FS_IOC_GETVERSION returns, and that it is still present once read permission is removed. That needs a suitable XFS mount, so it probably has to be skipped elsewhere. On ext4 the same comparison guards the 32-bit path.

@@ -68,12 +68,29 @@
 
 namespace {
 
-// The handle type of a file system's generic export handle: the inode
-// number in 32 bits, then the generation (linux/exportfs.h).
+// The handle types of a file system's generic export handles: the inode
+// number in 32 bits, or in 64 where the file system may hold larger ones,
+// then the generation in 32 bits (linux/exportfs.h).
 constexpr int FILEID_INO32_GEN = 1;
+constexpr int FILEID_INO64_GEN = 0x81;
+
+// The generation that follows an inode number of type Inode in a generic
+// handle's bytes; none when the length is another or the number is not
+// `inode`. The fields are packed, so each is copied out by itself.
+template <typename Inode>
+std::optional<std::uint32_t> generation_after_inode(const unsigned char* bytes, std::size_t length,
+                                                    std::uint64_t inode) {
+    Inode held = 0;
+    std::uint32_t generation = 0;
+    if (length != sizeof held + sizeof generation) return std::nullopt;
+    std::memcpy(&held, bytes, sizeof held);
+    std::memcpy(&generation, bytes + sizeof held, sizeof generation);
+    if (held != inode) return std::nullopt;
+    return generation;
+}
 
 // The generation as the file's export handle holds it: one system call,
-// no open. Only the generic handle is read, and only when it names the
+// no open. Only the generic handles are read, and only when they name the
 // inode in hand; a file system with a handle of its own says nothing here.
 std::optional<std::uint32_t> generation_from_handle(int at, const char* name, std::uint64_t inode) {
     // The handle's bytes follow its header.
@@ -84,21 +101,21 @@
     // Links are not followed: the handle is the entry's own.
     const int flags = name[0] == '\0' ? AT_EMPTY_PATH : 0;
     if (::name_to_handle_at(at, name, handle, &mount_id, flags) != 0) return std::nullopt;
-    if (handle->handle_type != FILEID_INO32_GEN || handle->handle_bytes != 2 * sizeof(std::uint32_t)) {
-        return std::nullopt;
+    const unsigned char* bytes = storage + offsetof(struct file_handle, f_handle);
+    switch (handle->handle_type) {
+        case FILEID_INO32_GEN: return generation_after_inode<std::uint32_t>(bytes, handle->handle_bytes, inode);
+        case FILEID_INO64_GEN: return generation_after_inode<std::uint64_t>(bytes, handle->handle_bytes, inode);
+        default: return std::nullopt;
     }
-    std::uint32_t words[2];
-    std::memcpy(words, storage + offsetof(struct file_handle, f_handle), sizeof words);
-    if (inode > UINT32_MAX || words[0] != static_cast<std::uint32_t>(inode)) return std::nullopt;
-    return words[1];
 }
 
 // The inode's generation (ext2/3/4 keep one; it changes when an inode is
-// reused); none where the file system keeps none or the file cannot be
-// opened. Every reading of a file's identity comes here, so one file's
-// generation is always read the same way: from its export handle where the
-// file system gives the generic one (ext2/3/4 and XFS do, and it holds the
-// very number FS_IOC_GETVERSION answers), else through an open. Only ever
+// reused); none where the file system keeps none, or where no generic
+// handle tells it and the file cannot be opened. Every reading of a file's
+// identity comes here, so one file's generation is always read the same
+// way: from its export handle where the file system gives a generic one
+// (ext2/3/4 do, and XFS with either width of inode number; it holds the very
+// number FS_IOC_GETVERSION answers), else through an open. Only ever
 // called for regular files: opening one has no effect.
 std::optional<std::uint32_t> read_generation(int at, const char* name, std::uint64_t inode) {
     if (const auto generation = generation_from_handle(at, name, inode)) return generation;
